When one of our data objects offers dropped files as CF_HDROP, the files never reach the desktop side: the format has no registered name, so it counts as one that cannot travel, and text/uri-list is not offered. The interface promises that dropped files travel as file URLs, but that holds only for data coming in. A data object that offers CF_HDROP should present its files as text/uri-list, for structures with wide names and with narrow Windows-1252 names, so that other programs and our own drop targets receive them. Other formats must keep their present types and bytes.

The gap starts in MimeOf, which decides under which MIME type a clipboard format travels. It knows the two text formats, then asks ClipboardFormatName for a name and returns an empty string when there is none. CF_HDROP is a standard format with the value 15, and standard formats have no registered name, so it falls into that empty case. The comment above the function says what that means: such a format cannot travel.

The other direction already works. DropFiles builds the desktop's dropped-file structure from a list of file URLs, so files coming in as MIME data become CF_HDROP. DragDrop.h describes dropped files as travelling as file URLs, without limiting that to one direction. The missing half is therefore a reader for the structure that DropFiles writes, plus a mapping from CF_HDROP to text/uri-list.

It matters in two places that I know of. DoDragDrop wraps the source's data object in a TDataObjectMime for the desktop drag, and the clipboard code walks the formats() of such a view. In both, an object that offers only CF_HDROP probably ends up with nothing to offer, and one that offers text and files loses the files without any sign of it.

Take a source whose CF_HDROP holds the single wide name "/tmp/a b.txt". The structure has a 20-byte header, 24 bytes for the twelve characters, a two-byte zero unit that ends the name and another that ends the list, 48 bytes in all. Today MimeOf(CF_HDROP) gives an empty string, so these 48 bytes are never asked for under any MIME type. With the mapping in place, MimeOf gives text/uri-list, and retrieveData answers that type with "file:///tmp/a%20b.txt" followed by CR LF.

The simplest alternative would be to give CF_HDROP a private windows-mime type and pass its bytes through unchanged. I reject that because the private type is built around a registered name, which CF_HDROP does not have, and because other programs on the desktop do not understand the structure. A file manager understands text/uri-list, and QMimeData builds its urls() from the same type, so the standard type serves both foreign programs and our own targets.

retrieveData could also return a QVariantList of QUrl values, which QMimeData accepts for this type. I prefer the encoded bytes, because the surrounding loop already answers with a QByteArray and the result then has one form whether a caller uses data() or urls(). QUrl::fromLocalFile followed by toEncoded handles the escaping, so a space becomes %20 and a percent sign in a file name becomes %25. A hand-built "file://" prefix would get both wrong.

The reader has to respect the fields that the structure carries instead of assuming our own layout. The first field is the offset of the names, and the last one, at byte 16, says whether they are wide. DropFiles always writes 20 and 1 there, but another data object may use a larger header or narrow names. DroppedNames therefore reads both fields and steps through the names two bytes or one byte at a time. The drop point and the non-client flag have no counterpart in a URL list, so it does not read them.

Narrow names are Windows-1252, the same code page that narrow text uses here, so they go through Win1252ToUtf8. For a structure with the wide field at 0 and the name "/tmp/é.txt", the é is the single byte E9, and the URL becomes "file:///tmp/%C3%A9.txt". Wide names go through TextOfWideBytes, which builds a QString directly from the units. Each name passed to it has already been cut at its zero unit, so that function's own stop at zero never shortens anything.

Malformed structures need a clear answer. Fewer than 20 bytes cannot hold the header, so there are no names; this also covers a failed fetch that leaves the bytes empty. An offset below 20 would point into the header, and one beyond the end would point at nothing, so both give no names too. For example, an offset field of 400 in a 48-byte structure yields an empty list instead of reading past the bytes.

A zero unit ends a name, and an empty name ends the list. If the bytes stop before a name has its zero unit, I leave that name out. A truncated path could name a different file that really exists, and a missing file is less harmful than a wrong one. A structure that only lacks the final zero unit of the list still gives all of its names, because each of them has its own terminator.

Both readers need to know whether a unit is entirely zero, and WithoutTerminator already contains that test inline. I move it into a small helper, ZeroUnitAt, and let both use it. The loop in WithoutTerminator keeps its bounds and still returns the bytes before the first zero unit, so text and RTF come out as before. I also considered calling WithoutTerminator for each name, but it would need a copy of all the remaining bytes every time, which is quadratic in the size of a large selection of files.

The header size and the two field offsets become named constants, so that the writer and the reader agree on them by name. DropFiles still writes 20 as its first field, and its output stays identical. The branch in retrieveData tests the format for CF_HDROP after the type has matched, so RTF and the private types do not reach the new conversion. The overview comment and the one above MimeOf both need to mention the file list, since the latter would otherwise be wrong about formats without a name.

Callers will notice two things. A data object that offers CF_HDROP now lists text/uri-list among its formats, which is the point of the change. In addition, QMimeData counts URLs as a source of text, so hasText() becomes true for an object that offers only files, and one of our own targets probably sees the text formats next to CF_HDROP. As far as I can tell, a file drop from another program already behaves that way, so this brings the two cases into line, but it is worth checking the targets that prefer text.

A test should wrap a data object offering CF_HDROP with two wide names and check that formats() contains text/uri-list and that urls() gives both files in order. Further cases should cover a narrow name with a character above 7F, an offset larger than 20, an offset beyond the end, and a last name without its zero unit. A round trip through TDataObjectMime and TMimeDataObject should give back the same structure that DropFiles would write. Finally, an object offering text, RTF and a private format should keep the formats and bytes it has today.

@@ -4,8 +4,9 @@
  * formats that can be fetched, and retrieveData fetches their bytes and converts text.
  * TMimeDataObject does the reverse, building a format list from a QMimeData and producing each
  * format's bytes on GetData. Plain text maps to text/plain, the registered RTF format to text/rtf,
- * and any other named format to Qt's private windows-mime type under its name. The free functions
- * at the end translate drop actions, effects and mouse and key states between the two sides.
+ * dropped files to text/uri-list, and any other named format to Qt's private windows-mime type
+ * under its name. The free functions at the end translate drop actions, effects and mouse and key
+ * states between the two sides.
  */
 #include "platform/ui/QtMime.h"
 
@@ -18,6 +19,7 @@
 namespace {
 const QString kTextMime = QStringLiteral("text/plain");
 const QString kRtfMime = QStringLiteral("text/rtf");
+const QString kUriListMime = QStringLiteral("text/uri-list");
 // A private type carries the format's name in quotes, as in
 // application/x-qt-windows-mime;value="Name".
 const QString kPrivatePrefix = QStringLiteral("application/x-qt-windows-mime;value=\"");
@@ -27,23 +29,30 @@
 // The private MIME type of a registered format: the name Qt gives the format on Windows.
 QString PrivateMime(const std::string& name) { return kPrivatePrefix + QString::fromStdString(name) + "\""; }
 
-// CF_TEXT and CF_UNICODETEXT share one MIME type. A format with no name gives an empty string and
-// cannot travel.
+// CF_TEXT and CF_UNICODETEXT share one MIME type, and CF_HDROP travels as a list of file URLs. Any
+// other format with no name gives an empty string and cannot travel.
 QString MimeOf(TClipFormat format)
 {
     if (format == CF_TEXT || format == CF_UNICODETEXT) return kTextMime;
+    if (format == CF_HDROP) return kUriListMime;
     const std::string name = ClipboardFormatName(format);
     if (name.empty()) return {};
     if (format == RegisterClipboardFormat(kRtfName)) return kRtfMime;
     return PrivateMime(name);
 }
 
+// Whether the `unit` bytes from `at` on are all zero. The caller makes sure that they exist.
+bool ZeroUnitAt(const std::string& bytes, size_t at, size_t unit)
+{
+    return std::all_of(bytes.begin() + at, bytes.begin() + at + unit, [](char c) { return c == '\0'; });
+}
+
 // Cuts the bytes at the first all-zero unit that starts at a multiple of `unit`. For example,
 // "ab\0c" with unit 1 gives "ab", and bytes with no zero unit are returned whole.
 std::string WithoutTerminator(std::string bytes, size_t unit)
 {
     for (size_t i = 0; i + unit <= bytes.size(); i += unit)
-        if (std::all_of(bytes.begin() + i, bytes.begin() + i + unit, [](char c) { return c == '\0'; }))
+        if (ZeroUnitAt(bytes, i, unit))
             return bytes.substr(0, i);
     return bytes;
 }
@@ -85,13 +94,29 @@
         out += static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
+// The reverse of AppendUInt32: the bytes 14 00 00 00 from `at` on give 20. The caller makes sure
+// that the four bytes exist.
+uint32_t UInt32At(const std::string& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+    return v;
+}
+
+// The dropped-file structure starts with five 32-bit fields. These are the size of that header and
+// the places of the two fields that tell how to read the names.
+constexpr uint32_t kDropHeaderSize = 20;
+constexpr size_t kDropNamesField = 0; // offset of the names
+constexpr size_t kDropWideField = 16; // not zero: wide names
+
 // The desktop's dropped-file structure with wide names.
 std::string DropFiles(const QList<QUrl>& files)
 {
-    // Lays out a 20-byte header of five 32-bit fields, with the names starting right after it.
+    // Lays out the header, with the names starting right after it.
     // Each name is UTF-16LE followed by a zero unit, and one more zero unit ends the list.
     std::string out;
-    AppendUInt32(out, 20); // offset of the names
+    AppendUInt32(out, kDropHeaderSize); // offset of the names
     AppendUInt32(out, 0);  // drop point
     AppendUInt32(out, 0);
     AppendUInt32(out, 0); // not in the non-client area
@@ -99,6 +124,41 @@
     for (const QUrl& url : files)
         out += Utf8ToUtf16Le(url.toLocalFile().toStdString()) + std::string(2, '\0');
     return out + std::string(2, '\0');
+}
+
+// The file names in a dropped-file structure, in their order. The names are UTF-16LE or
+// Windows-1252, as the wide field tells; the drop point and the non-client flag are not read.
+QStringList DroppedNames(const std::string& bytes)
+{
+    // A structure whose names would start inside its header or beyond its end gives no names.
+    if (bytes.size() < kDropHeaderSize) return {};
+    const size_t start = UInt32At(bytes, kDropNamesField);
+    if (start < kDropHeaderSize || start > bytes.size()) return {};
+    const bool wide = UInt32At(bytes, kDropWideField) != 0;
+    const size_t unit = wide ? 2 : 1;
+    QStringList names;
+    size_t nameStart = start;
+    // A last name without its zero unit is left out: it may be cut short and name another file.
+    for (size_t i = start; i + unit <= bytes.size(); i += unit) {
+        if (!ZeroUnitAt(bytes, i, unit)) continue;
+        if (i == nameStart) break; // an empty name ends the list
+        const std::string name = bytes.substr(nameStart, i - nameStart);
+        names << (wide ? TextOfWideBytes(name) : QString::fromStdString(Win1252ToUtf8(name)));
+        nameStart = i + unit;
+    }
+    return names;
+}
+
+// The bytes of a text/uri-list: one encoded file URL a line, each line ended by CR LF, so
+// "/tmp/a b.txt" gives "file:///tmp/a%20b.txt\r\n".
+QByteArray UriListOf(const QStringList& names)
+{
+    QByteArray list;
+    for (const QString& name : names) {
+        list += QUrl::fromLocalFile(name).toEncoded();
+        list += "\r\n";
+    }
+    return list;
 }
 } // namespace
 
@@ -155,6 +215,8 @@
     for (TClipFormat format : offered_) {
         if (MimeOf(format) != mimeType) continue;
         std::string bytes = Fetch(format);
+        // Other programs do not know the dropped-file structure, so its names travel as URLs.
+        if (format == CF_HDROP) return UriListOf(DroppedNames(bytes));
         if (mimeType == kRtfMime) bytes = WithoutTerminator(bytes, 1);
         return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
